The restart tests leave one hand-over in the journal per run, so nothing shows that several left by one kill are settled independently. A killed agent can easily leave a mixed batch, and confusing two records there would lose a label or print it twice. The hand-over recorded as withdrawn before the kill is not covered either. Cover both: check each job's acknowledgement, downloads, log status and own label, plus the total printed. Also, the "nothing left in flight" check must fail when the journal file is missing, and the frozen-scheduler restart should make that check too.

The restart test runs a table of cases and builds a fresh spooler, journal and harness for each one. In every run a single job, `k1`, is left behind: its document was sent, or its document never left, or the scheduler does not know its job id. That pins down the rule for each state, but always with exactly one record in the journal.

One record at a time cannot catch a whole class of mistakes. If the worker settled only the first open record, or applied the answer for one job to another, each of the present cases would still pass, because there is no second record to get wrong. A store delivers jobs in batches, so a kill that leaves several records in different states is an ordinary event.

The table also misses one state. The journal can record that a hand-over never reached the printer, which `withdraw` does, and such a job may be printed anew. After a restart it should look like a job the agent never started: fetched once, printed once and acknowledged as printed. If that record were ignored, the job would be treated as still open, and with a job id the scheduler never had it would end as "outcome unknown" with no label.

I want the single-record and mixed tests to share their expectations, since a second table of expected counts could drift from the first. So the table moves into `restart_cases()`, and both tests read it. The existing test keeps its name and its fresh setup per case, because a failure with one record is much easier to read than a failure in a batch.

Leaving the state behind becomes a helper, `leave_behind`. For the two states the scheduler knows about, it calls `leave_hand_over` as today. For the other two it writes a record with job id 4242, and for the withdrawn case it then calls `withdraw` on the same journal object. The journal is opened with `Sharing::Private` and released when the helper returns, so the next record is written by a newly opened journal, and the worker later opens the file as a new process would.

The per-job checks go into `expect_settled`: one acknowledgement with the expected body, the expected number of downloads and the expected log status. The present test counts labels only with `own.captured("Label").size()`, which is enough for one job but not for four. With two labels expected in total, printing one job twice and losing another would still give two. I therefore count the captured jobs whose data equals the job's id, which works because every document in these tests is the id itself, both when sent before the kill and when served by the store.

The total count stays beside it in both tests. The per-job count would not notice a label with unexpected contents, such as an empty document reaching the printer, whereas the total would. The two checks answer different questions, and keeping the total means the existing test loses nothing.

Take the mixed run with the table in its order. `m0` was sent before the kill, so it expects one label and no download. `m1` has no document, so it expects one label and one download. `m2` is unknown to the scheduler and expects no label, no download and the `unknown_ack` body. `m3` was withdrawn and expects one label and one download. The total is three labels, and the test sums it from the table instead of writing the number down. The present lines never put these four side by side.

The mixed test has to wait for the right things. Before the start it waits until one job is captured, so that the label of `m0` is known to come from before the restart. After the start it waits until the store's queue is empty. A job stays queued until its acknowledgement is applied, so an empty queue means all four were answered. The same pause of 500 ms as in the existing test then gives a surplus label or acknowledgement time to appear.

The final journal check has a weakness of its own. It reads the file and asserts that `in_flight` is empty, but a file that is missing or is not a journal also parses to an empty list. If the worker had fallen back to a journal in memory, or the test had built the wrong file name, the assertion would pass without having looked at anything. The parser leaves `store` absent when the bytes are not a journal, so comparing that field with the expected identity closes the hole.

I put this in `journal_after_stop`, which stops the worker, waits for the retired tasks as the present lines do, reads the file and checks the identity before returning the contents. For a missing file the present expression gives an empty `in_flight` and succeeds. With the helper, `contents.store` is empty, does not equal the identity, and the test fails. For a proper journal the outcome is the same as today.

The frozen-scheduler test benefits from the same helper. It leaves a job without a document, holds the scheduler, and then checks one acknowledgement and one label, but it stops short of asking what the journal holds afterwards. A record still open there would make the next start ask about a finished job. The job goes the same way as the no-document case once the scheduler answers, so an empty in-flight list is the right expectation there too.

I considered a case for a job whose outcome was recorded but whose acknowledgement never went out. That is about remembered results and not about an open hand-over, and I would have to guess what the log shows for it. I would rather settle that separately than put a guess in the shared table. The withdrawn case needs no such guess, since after the restart it is an ordinary new job.

Assertions inside helpers need some care. A fatal assertion in `leave_behind` or `expect_settled` returns only from that helper, so the test goes on, but the failure is still recorded. In the mixed test this is useful, because a wrong acknowledgement count for one job does not hide the results of the others. `SCOPED_TRACE` with the case name then shows which state went wrong.

None of this calls for a change in the agent: the expectations follow from the existing cases and from what the journal promises for a withdrawn hand-over. The opening comment of the file speaks of each hand-over left behind, so I adjust it to say that there may be one or several.

@@ -1,5 +1,5 @@
-// The two-phase hand-over seen from the store: what a restart does with each
-// hand-over an earlier run left in the journal, a scheduler frozen at start,
+// The two-phase hand-over seen from the store: what a restart does with the
+// hand-overs (one or several) an earlier run left, a scheduler frozen at start,
 // a re-pair in the middle of a batch, acknowledgements that keep failing, a
 // full disk under the journal, and a worker body that fails. The real agent
 // and a private spooler of each test's own (some keep the job history, as
@@ -72,6 +72,20 @@
   return *job;
 }
 
+// Stops the store's worker and reads back the journal it leaves behind.
+agent_core::JournalContents journal_after_stop(Harness& h) {
+  agent_app::stop_worker(*h.app, device_id);
+  for (const auto& t : h.app->state.with_runtime([](agent_app::RuntimeState& rt) { return rt.retired_workers; })) {
+    t.wait_blocking(15s);
+  }
+  const auto identity = agent_app::store_identity(h.pairing());
+  auto contents =
+      agent_core::parse_journal(print_test_read(h.m_options.journal_dir / agent_core::journal_file_name(identity)));
+  // A missing file would otherwise pass for one with nothing in flight.
+  EXPECT_TRUE(contents.store == identity);
+  return contents;
+}
+
 // A spooler of the test's own that keeps its job history, as Debian's cupsd
 // does, with one "Label" queue, and harness options that journal to a
 // directory of the test's own.
@@ -87,37 +101,58 @@
 
 struct RestartCase {
   const char* name;
-  enum class Left { HandedOver, NoDocument, Forgotten } left;
-  std::size_t printed;   // labels on the printer at the end
+  enum class Left { HandedOver, NoDocument, Forgotten, Withdrawn } left;
+  std::size_t printed;   // labels of the job on the printer at the end
   std::size_t fetched;   // downloads of the job by the restarted agent
   std::string_view ack;  // what the store is told
   const char* log_status;
 };
 
-TEST(RestartAfterAKill, EachHandOverLeftInTheJournalIsSettledAsCupsSaysAndPrintsOnce) {
-  const std::vector<RestartCase> cases = {
+std::vector<RestartCase> restart_cases() {
+  return {
       {"document sent before the kill: printed, not again", RestartCase::Left::HandedOver, 1, 0, printed_ack,
        "printed"},
       {"killed before the document: cancelled, printed when delivered", RestartCase::Left::NoDocument, 1, 1,
        printed_ack, "printed"},
       {"the scheduler forgot the job: outcome unknown, never printed automatically", RestartCase::Left::Forgotten, 0, 0,
        unknown_ack, "error"},
+      {"withdrawn before the kill: printed when delivered", RestartCase::Left::Withdrawn, 1, 1, printed_ack, "printed"},
   };
-  for (const auto& c : cases) {
+}
+
+// Leaves the store's job `id` as a case says; its document is the id itself.
+void leave_behind(const KeptHistory& kept, const agent_core::StoreIdentity& store, const std::string& id,
+                  RestartCase::Left left) {
+  const auto& dir = kept.options.journal_dir;
+  if (left == RestartCase::Left::HandedOver || left == RestartCase::Left::NoDocument) {
+    leave_hand_over(dir, store, id, "Label", left == RestartCase::Left::HandedOver);
+    return;
+  }
+  // A record whose job id the scheduler never had (a spool reset).
+  auto journal = agent_core::JobJournal::open(dir, store, agent_core::JobJournal::Sharing::Private);
+  ASSERT_TRUE(journal->begin_hand_over(id, CreatedJob{4242, "Label", 1, 2, "label #" + id, "root"}));
+  if (left == RestartCase::Left::Withdrawn) journal->withdraw(id);
+}
+
+// Checks that the job `id` ended as its case says, whatever other jobs did.
+void expect_settled(Harness& h, const KeptHistory& kept, const std::string& id, const RestartCase& c) {
+  const auto acks = acks_of(h.store, id);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].body, c.ack);
+  EXPECT_EQ(downloads_of(h.store, id), c.fetched);
+  std::size_t labels = 0;
+  for (const auto& job : kept.own.captured("Label")) labels += job.data == id ? 1 : 0;
+  EXPECT_EQ(labels, c.printed);
+  EXPECT_EQ(h.log_entry(id)["status"], c.log_status) << h.ui_json();
+}
+
+TEST(RestartAfterAKill, EachHandOverLeftInTheJournalIsSettledAsCupsSaysAndPrintsOnce) {
+  for (const auto& c : restart_cases()) {
     SCOPED_TRACE(c.name);
     KeptHistory kept;
     auto& own = kept.own;
-    const auto& options = kept.options;
-    Harness h(options);
-    const auto identity = agent_app::store_identity(h.pairing());
-    if (c.left == RestartCase::Left::Forgotten) {
-      // A record whose job id the scheduler never had (a spool reset).
-      auto journal =
-          agent_core::JobJournal::open(options.journal_dir, identity, agent_core::JobJournal::Sharing::Private);
-      ASSERT_TRUE(journal->begin_hand_over("k1", CreatedJob{4242, "Label", 1, 2, "Crateblossom #k1", "root"}));
-    } else {
-      leave_hand_over(options.journal_dir, identity, "k1", "Label", c.left == RestartCase::Left::HandedOver);
-    }
+    Harness h(kept.options);
+    leave_behind(kept, agent_app::store_identity(h.pairing()), "k1", c.left);
     if (c.left == RestartCase::Left::HandedOver) own.wait_for_jobs("Label", 1);
 
     // The store never got an acknowledgement, so it delivers the job again.
@@ -125,21 +160,38 @@
     h.start();
     ASSERT_TRUE(eventually([&] { return h.store.queued(token) == 0 && !acks_of(h.store, "k1").empty(); }, 30s));
     std::this_thread::sleep_for(500ms);
-    const auto acks = acks_of(h.store, "k1");
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].body, c.ack);
-    EXPECT_EQ(downloads_of(h.store, "k1"), c.fetched);
+    expect_settled(h, kept, "k1", c);
     EXPECT_EQ(own.captured("Label").size(), c.printed);
-    EXPECT_EQ(h.log_entry("k1")["status"], c.log_status) << h.ui_json();
     // Nothing is left in flight for the next start.
-    agent_app::stop_worker(*h.app, device_id);
-    for (const auto& t : h.app->state.with_runtime([](agent_app::RuntimeState& rt) { return rt.retired_workers; })) {
-      t.wait_blocking(15s);
-    }
-    EXPECT_TRUE(
-        agent_core::parse_journal(print_test_read(options.journal_dir / agent_core::journal_file_name(identity)))
-            .in_flight.empty());
-  }
+    EXPECT_TRUE(journal_after_stop(h).in_flight.empty());
+  }
+}
+
+TEST(RestartAfterAKill, HandOversLeftTogetherAreEachSettledByTheirOwnRecord) {
+  const auto cases = restart_cases();
+  KeptHistory kept;
+  Harness h(kept.options);
+  const auto identity = agent_app::store_identity(h.pairing());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "m" + std::to_string(i);
+    leave_behind(kept, identity, id, cases[i].left);
+    h.store.enqueue(token, StoreJob{.id = id, .format = "zpl", .printer = "Label", .document = id});
+  }
+  // The one document sent before the kill prints before the restart.
+  kept.own.wait_for_jobs("Label", 1);
+
+  h.start();
+  // A job leaves the store's queue only with its acknowledgement.
+  ASSERT_TRUE(eventually([&] { return h.store.queued(token) == 0; }, 30s)) << h.ui_json();
+  std::this_thread::sleep_for(500ms);
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_settled(h, kept, "m" + std::to_string(i), cases[i]);
+    printed += cases[i].printed;
+  }
+  EXPECT_EQ(kept.own.captured("Label").size(), printed);
+  EXPECT_TRUE(journal_after_stop(h).in_flight.empty());
 }
 
 TEST(RestartAfterAKill, ASchedulerStillFrozenAtStartHoldsThePollsUntilItAnswers) {
@@ -162,6 +214,7 @@
   EXPECT_EQ(acks_of(h.store, "k1").size(), 1u);
   EXPECT_EQ(acks_of(h.store, "k1")[0].body, printed_ack);
   EXPECT_EQ(own.captured("Label").size(), 1u);
+  EXPECT_TRUE(journal_after_stop(h).in_flight.empty());
 }
 
 TEST(RePair, ASecondWorkerOfTheSameStoreWaitsForTheFirstToFinishItsBatch) {
